In the settings file, a history server `Host` written in the common form "name:port" is taken whole as the host name, and the port in it is ignored. Accept that form and let its port take precedence over `Port`, so that a pasted server address works.

`ReadHistorySettings` trims the `Host` text and stores it unchanged in `server.Host`, while the port comes only from the `Port` key. With `Host=dbserver:5433` and `Port=5432`, the settings hold the host "dbserver:5433" and the port 5432. That text is not a usable host name, so a connection probably fails although the user gave all the necessary information. With this change the same two keys give the host "dbserver" and the port 5433.

When both places name a port, the one in `Host` has to win. Someone who pastes an address into `Host` may well leave an older `Port` line in the file, and letting `Port` win would silently discard the port they just typed. I therefore assign `server.Port` from its own key first, as today, and then let the `Host` text override it. Doing this while reading keeps `Host` and `Port` as separate values for the rest of the program. A save then probably writes them back as two plain keys, which still has to be checked against the writing code.

The split must not damage other host texts. An IPv6 address such as "::1" contains at least two colons, so text with more than one colon stays the host unchanged; this includes the bracketed form with a port. Text that starts with the colon has no name and also stays as it is. The same goes for a suffix that is not a number from 1 to 65535: "dbserver:70000" without a `Port` key gives that whole text and the default port, both today and afterwards. I prefer keeping such text to cutting it off, because the user can then still see the mistake. The range check now applies to two values, so it moves into one small predicate, and the result for the `Port` key stays the same.

Tests should load "dbserver:5433" both with and without a conflicting `Port`, and expect the name and 5433 each time. They should also pin down that "::1", ":5433", "dbserver:" and "dbserver:70000" remain the host text and leave the port from `Port` in force. Loading, saving and loading again should give equal settings, since a host that has been split contains no further colon.

@@ -41,7 +41,26 @@
 const QString LocationServer = QStringLiteral("Server");
 const QString LocationLocal = QStringLiteral("Local");
 
-// A value that is no port reads as the default port.
+bool IsPort(std::int32_t AValue)
+{
+    return AValue >= 1 && AValue <= 65535;
+}
+
+// A host given as "name:port" is split, and its port replaces the one of the Port key. Text with
+// more than one colon (an IPv6 address), without a name or without a valid port stays the host.
+void TakePortFromHost(THistoryServerSettings& AServer)
+{
+    const auto colon = AServer.Host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || AServer.Host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    const int port = AServer.Host.mid(colon + 1).toInt(); // 0 when it is no number
+    if (!IsPort(port))
+        return;
+    AServer.Host = AServer.Host.left(colon).trimmed();
+    AServer.Port = port;
+}
+
+// A Port value that is no port reads as the default port.
 THistorySettings ReadHistorySettings(const IniDocument& AIni)
 {
     THistorySettings history;
@@ -55,7 +74,8 @@
     server.Host = AIni.ReadString(SectionHistory, KeyHistoryHost, defaults.Host).trimmed();
     const std::int32_t port = AIni.ReadInteger(SectionHistory, KeyHistoryPort, defaults.Port);
     // Zero, negative values and values above 65535, such as 70000, fall back to the default port.
-    server.Port = port >= 1 && port <= 65535 ? port : defaults.Port;
+    server.Port = IsPort(port) ? port : defaults.Port;
+    TakePortFromHost(server);
     server.Database = AIni.ReadString(SectionHistory, KeyHistoryDatabase, defaults.Database).trimmed();
     server.User = AIni.ReadString(SectionHistory, KeyHistoryUser, defaults.User).trimmed();
     // When TlsModeFromName gives no value for the stored name, the default TLS mode is used.
